The room and floor halves of the building tree's paste commands are near copies. Each repeats the same checks on the current and copied object and the same confirmation wording, so a change to one can easily miss the other. The handling of deleted rooms and floors repeats itself in the same way for the current and clipboard pointers. Please state each of these rules once, for rooms and floors alike. This is a pure cleanup: when the question appears, its wording, what gets pasted and which pointers are emptied must all stay as they are.

`OnPasteRoom` and `OnPasteFloor` begin with the same sequence. Each returns when the selected item has the wrong level, when its current pointer or its clipboard pointer is null, or when there is no project. Each then returns when the two pointers are equal, and finally asks the user to confirm with the caption key "Paste" and one fixed text key. The only differences in this sequence are the level constant and the pair of members, `m_pCurRoom` and `m_pCopyRoom` against `m_pCurFloor` and `m_pCopyFloor`.

`ForgetRoom` and `ForgetFloor` show the same pattern on a smaller scale. Each compares its current pointer and then its clipboard pointer with the object being deleted, and sets the pointer to null on a match. The test and assignment are written four times, and each time the member's name appears twice. A slip that tests one member and clears another would compile without complaint, because both members in a function have the same type.

None of this is a bug today. The cost is in maintenance. The confirmation text is a translation key, so if someone corrects it in one paste command and not the other, the two commands ask different questions, and one of them may lose its translation. The reason for the equality test is also explained only on the room side, which leaves a reader of `OnPasteFloor` to work out why the same test stands there.

I want one function for the part of the paste that does not depend on the kind of object. `AgreedToPaste` takes the owner, the target and the source. It returns false without asking when either pointer is null or both are the same, and otherwise returns the answer to the question. It is a template on the object type, so `CRoom` and `CFloor` both fit without a common base pointer, and the compiler rejects a call that mixes a room with a floor.

The level test and the project test stay in the two commands. The level constant belongs to each command, and `project` is needed there anyway, since it is dereferenced in the paste call that follows. I also considered one function for the whole paste, but the work after a successful paste differs: a room is shown again through `ShowRoom`, while a floor needs its tree rebuilt. Passing the level, the paste operation and the follow-up as arguments would hide two short functions behind a longer one.

The order of the tests needs care. Today the project is checked after the two pointers, and in the new condition it comes before them. All of these tests return silently and have no side effects, so the order among them cannot be noticed. What matters is that the question comes last, and it does: `||` evaluates from left to right, so `AgreedToPaste` is reached only with the right level and a project, and it calls `AskOkCancel` only after its own pointer checks.

Take a room item selected with `m_pCurRoom` and `m_pCopyRoom` both pointing to room A. Today the equality test returns before any question, and in the new code `AgreedToPaste` returns false at its first condition, so again no question appears. With room B on the clipboard instead, both versions ask once. On Cancel `AskOkCancel` gives 0 and the command returns; on OK it gives 1 and `PasteRoom` runs with A as the target and B as the source.

For the pointers, `DropIfDeleted` takes the member by reference and the deleted object as a pointer to const, and clears the member when the addresses match. If `m_pCurFloor` holds floor F and `m_pCopyFloor` holds floor G, deleting F leaves the first null and the second at G, as it does now. If both hold F, both become null. The panes' checks in `ForgetRoom` stay written out, because they go through `SetCurrentRoom` and `ClearRoom` instead of a plain assignment.

These notifications come from the destructors of rooms and floors, so the object must not be read at that point. The helper compares addresses only, and its comment says so. Both helpers go into the unnamed namespace beside `DetailedCalculation`, since they need nothing private of the class: the members are passed in by the functions that own them. No declaration elsewhere has to change, and the public functions keep their signatures.

A test should pin down the behaviour that both paste commands share. With an empty clipboard, or with the current object itself on the clipboard, no question should be asked and nothing should change. With a different source, exactly one question should appear, and Cancel should leave the target alone. Running these cases for rooms and for floors guards the shared rule from both sides. For deletion, a case where the current and clipboard pointers hold the same object should check that both end up null, and a case with different objects that only the matching one does.

@@ -39,6 +39,27 @@
 {
     const CProject* project = GetCurrentProject();
     return project && project->m_nLoadCalculation == 0;
+}
+
+// The part both paste commands share: whether source may be pasted onto target. The question is
+// asked only when both are there and differ, since an object pasted onto itself stays as it is.
+// The level of the selection and the project are the caller's to check.
+template <typename T>
+bool AgreedToPaste(QObject* owner, const T* target, const T* source)
+{
+    if (!target || !source || target == source)
+        return false;
+    return AskOkCancel(owner, Translate(QStringLiteral("Paste")),
+                       Translate(QStringLiteral("Confirm Paste?It will cover the old data?"))) != 0;
+}
+
+// Empties a pointer that holds the object being deleted and leaves any other as it is. The
+// object is already on its way out, so only its address is used.
+template <typename T>
+void DropIfDeleted(T*& pointer, const T* deleted)
+{
+    if (pointer == deleted)
+        pointer = nullptr;
 }
 } // namespace
 
@@ -379,13 +400,7 @@
 void CLoadDialog::OnPasteRoom()
 {
     CProject* project = GetCurrentProject();
-    if (Level(SelectedItem()) != kRoomLevel || !m_pCurRoom || !m_pCopyRoom || !project)
-        return;
-    // A room pasted onto itself stays as it is.
-    if (m_pCurRoom == m_pCopyRoom)
-        return;
-    if (!AskOkCancel(this, Translate(QStringLiteral("Paste")),
-                     Translate(QStringLiteral("Confirm Paste?It will cover the old data?"))))
+    if (Level(SelectedItem()) != kRoomLevel || !project || !AgreedToPaste(this, m_pCurRoom, m_pCopyRoom))
         return;
     if (PasteRoom(*project, *m_pCurRoom, *m_pCopyRoom))
         ShowRoom(m_pCurRoom);
@@ -394,12 +409,7 @@
 void CLoadDialog::OnPasteFloor()
 {
     CProject* project = GetCurrentProject();
-    if (Level(SelectedItem()) != kFloorLevel || !m_pCurFloor || !m_pCopyFloor || !project)
-        return;
-    if (m_pCurFloor == m_pCopyFloor)
-        return;
-    if (!AskOkCancel(this, Translate(QStringLiteral("Paste")),
-                     Translate(QStringLiteral("Confirm Paste?It will cover the old data?"))))
+    if (Level(SelectedItem()) != kFloorLevel || !project || !AgreedToPaste(this, m_pCurFloor, m_pCopyFloor))
         return;
     // The tree is rebuilt because the target floor's items still show its rooms from before the
     // paste.
@@ -445,10 +455,8 @@
 // current room, the clipboard and each of the two panes.
 void CLoadDialog::ForgetRoom(const CRoom* room)
 {
-    if (m_pCurRoom == room)
-        m_pCurRoom = nullptr;
-    if (m_pCopyRoom == room)
-        m_pCopyRoom = nullptr;
+    DropIfDeleted(m_pCurRoom, room);
+    DropIfDeleted(m_pCopyRoom, room);
     if (m_pRoomSetDlg->CurrentRoom() == room)
         m_pRoomSetDlg->SetCurrentRoom(nullptr);
     if (m_pEstimateDlg->m_pRoom == room)
@@ -457,10 +465,8 @@
 
 void CLoadDialog::ForgetFloor(const CFloor* floor)
 {
-    if (m_pCurFloor == floor)
-        m_pCurFloor = nullptr;
-    if (m_pCopyFloor == floor)
-        m_pCopyFloor = nullptr;
+    DropIfDeleted(m_pCurFloor, floor);
+    DropIfDeleted(m_pCopyFloor, floor);
 }
 
 void CLoadDialog::resizeEvent(QResizeEvent* event)
